When a token list changes for a moment and then returns to exactly what it was, for example with its last item set aside and put back, the dispatch table built for it is written off. The scanner then tries every item for many steps and builds an identical table again. A list that comes back unchanged should be dispatched from the table already built for it, without a rebuild.

`CoveredAfterChange` tests `!built_ || !Matches(tokens, covered)`, and the first mismatch sets `built_` to false. From then on `!built_` short-circuits the condition, so `Matches` is not asked again until `Build` has run. The vectors behind the table are still intact at that point, because nothing here clears them on a mismatch. The table is therefore lost only because of the flag, even when the next step is back on the very list it describes.

Take a built table for the list A, B, C with `stepsWithout_` at 0, and one step on A, B alone. `covered` is 2, the lists differ, `stepsWithout_` becomes 1 and the result is 0. When C returns, the present lines see `built_` false, count to 2 and return 0 again. `kStepsBeforeBuilding` is 32, so this goes on until the count reaches 32 and the same table is built a second time. With the new condition the step on A, B still returns 0, but the first step back on A, B, C matches, returns 3 and leaves `builds_` alone.

I ask `Matches` whatever `built_` says, and set the flag again when it agrees. The check compares the items and each item's edit stamp, so an item edited in the meantime still counts as a change. I considered holding several tables, one per recent list, but that needs new members and an eviction rule, while the single table already covers a list that comes back. On a return I also reset `stepsWithout_` to 0. The threshold is meant for a scan that stays on one list, and without the reset many short absences would add up and replace a good table. The price is that a scan which keeps returning to the old list before 32 steps have passed never gets a table for the other one.

Trusting the stored vectors while `built_` is false makes a failed build matter. Today `Build` assigns `items_` first, so an allocation failure later on would leave the new items beside stale or partial offsets, with only the flag guarding them. I therefore clear `items_` at the start, fill a local list, and swap it in once the entries are complete. Until then `items_` is empty, and an empty one cannot match because the new condition requires `covered != 0`. That same test keeps an empty list returning 0, including before any table exists.

A test should build a table, remove the last item for one step, restore it, and check that `Covered` returns the full count at once with `Builds()` unchanged. A second case should edit an item while the list is away, and expect 0 on the return and a new build after the usual number of steps. A third should stay on the changed list for 32 steps in a row and see `Builds()` grow by one.

@@ -46,7 +46,15 @@
   const uint64_t edits = TokenPartEdits.load(std::memory_order_relaxed);
   uint64_t covered = tokens.size();
   if (covered != 0 && tokens.back() == wanted) --covered;
-  if (!built_ || !Matches(tokens, covered)) {
+  // A table whose list changed is kept until another replaces it: a list
+  // that is soon what it was again (its last item set aside and put back,
+  // say) goes on with it. So the list is compared even while built_ is off.
+  if (covered != 0 && Matches(tokens, covered)) {
+    // The steps away were no stay on one other list: they do not count
+    // towards a table for the next one.
+    stepsWithout_ = 0;
+    built_ = true;
+  } else {
     built_ = false;
     if (covered == 0 || ++stepsWithout_ < kStepsBeforeBuilding) return 0;
     Build(tokens, covered);
@@ -69,11 +77,14 @@
 }
 
 void TokenDispatch::Build(const std::vector<QuorbItem*>& tokens, uint64_t covered) {
-  items_.assign(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(covered));
+  // items_ stays empty until the rest is complete: should an allocation
+  // fail on the way, no list matches the half-made table.
+  items_.clear();
+  std::vector<QuorbItem*> items(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(covered));
   stamps_.clear();
   std::vector<ByteSet> firstBytes;
   firstBytes.reserve(covered);
-  for (const QuorbItem* token : items_) {
+  for (const QuorbItem* token : items) {
     stamps_.push_back(token->Token().EditStamp);
     firstBytes.push_back(PossibleFirstBytes(token));
   }
@@ -88,6 +99,7 @@
   for (uint64_t i = covered; i-- > 0;)
     ForEachByte(firstBytes[i], [this, &next, i](unsigned byte) { entries_[next[byte]++] = static_cast<uint32_t>(i); });
   stepsWithout_ = 0;
+  items_.swap(items);
   ++builds_;
   built_ = true;
 }
